The test for files written to disk compares only the save's contents. The item list is checked just by path and size, and a list under a chosen name or a save written to an exact path is not checked. Cover these, so that wrong bytes on disk cannot pass unnoticed.

The test reads the save at path back through an ifstream and compares it with save.bytes(). The item list gets less: its returned path must be dir + "/tessmere.lst" and its file size must be 3 + 2 * 46, which is 95. The ItemListBuilder is a temporary, so nothing remains to compare the contents with. Two documented ways of writing are also not exercised here: the second argument of ItemListBuilder::write_to, which replaces the default name, and SaveBuilder::write_file, which writes to exactly the path it is given.

A size check says little about a fixture file. If write_to put 95 zero bytes on disk for item(1, "Rope"), the present expectations would accept that file. Compared with items.bytes(), the same file fails, because record 1 starts at 3 + 46 = 49 and must begin with "Rope". The size check is still worth keeping, since it states the expected length independently of bytes().

Four files now need reading back, so I move the stream code into a small helper, file_bytes, beside the other readers, rather than repeating the two iterator lines for each file. It needs no error branch: a file that cannot be opened yields an empty Bytes, which differs from the non-empty expected value, so the comparison fails anyway. The list builder becomes a named variable, items, so that both list files can be compared with the same source. It is written first under the default name and then as "other.lst", and the second returned path should be dir + "/other.lst".

For write_file I choose a path directly in dir, which exists by then, so the case rests only on the exact path and not on the creation of parent folders. "plain.bin" follows neither naming scheme, so a version of write_file that added SAVES or a suffix would leave that path missing and fail. All the files lie below dir, so the existing remove_all still cleans up, and no builder code has to change.

@@ -30,6 +30,12 @@
 std::string text_at(const Bytes& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(SaveBuilder, EmptySaveIsZerosWithBothCountsZero) {
@@ -266,12 +272,20 @@
   // Only dir exists at this point, so write_to must create the SAVES folder itself.
   const std::string path = save.write_to(dir, "07");
   EXPECT_EQ(path, dir + "/SAVES/RXSAVE07.SAV");
-  const std::string list = ItemListBuilder().item(1, "Rope").write_to(dir);
+  ItemListBuilder items;
+  items.item(1, "Rope");
+  const std::string list = items.write_to(dir);
   EXPECT_EQ(list, dir + "/tessmere.lst");
-
-  std::ifstream in(path, std::ios::binary);
-  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, save.bytes());
+  const std::string renamed = items.write_to(dir, "other.lst");
+  EXPECT_EQ(renamed, dir + "/other.lst");
+  // write_file takes the path as it is, with no SAVES folder and no file name of its own.
+  const std::string plain = dir + "/plain.bin";
+  save.write_file(plain);
+
+  EXPECT_EQ(file_bytes(path), save.bytes());
+  EXPECT_EQ(file_bytes(plain), save.bytes());
+  EXPECT_EQ(file_bytes(list), items.bytes());
+  EXPECT_EQ(file_bytes(renamed), items.bytes());
   EXPECT_EQ(std::filesystem::file_size(list), 3u + 2 * 46);
   std::filesystem::remove_all(dir);
 }
